When a gallery process fails, GalleryTest points to its output in a temporary directory that is gone once the test ends, and it names only the first failed process. The failure report should contain the output of every failed process, so it can be diagnosed afterwards.

After the join, the loop over `codes` stops at the first value that is not 0 and refers the reader to `out.path()`. `out` is a `testing_support::TempDir`, which removes its folder and everything in it on destruction. The failing `ASSERT_EQ` returns from the test, so `out` is destroyed and the advertised path no longer exists when anyone reads the message. The same return also hides any later process that failed.

I read each process's log while the directory still exists and stream its text into the failure message. Keeping the directory after a failure would also preserve the logs, but `TempDir` offers no way to do that, and a path on a remote build machine is of little use anyway. I use `EXPECT_EQ` inside the loop so that each failed process reports, followed by a return if `HasFailure()` is true. The test therefore still stops before it looks at any picture, as it does with the assertion. The comment above the join speaks of the first ASSERT, so I reword it to cover any return from the test.

Suppose `codes` is {0, 256, 0, 256}, where 256 is what `std::system` gives on Linux for an exit status of 1. Today the report holds one failure, for index 1, with a path that is about to vanish. With the new loop it holds two failures, labelled shard 1/4 and shard 3/4, each followed by the text of `run1.log` or `run3.log`. With {0, 0, 0, 0} nothing is reported and the test continues as before.

A missing or empty log only makes the streamed text empty, and the non-zero code still fails the test. The file name has to match the one that the command redirects to, so the two must stay in step. A successful run cannot exercise the message. To check it, one would make a gallery process fail deliberately and look for its output in the report.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +53,19 @@
             // own.
             codes[k] = std::system(command.c_str());
         });
-    // All threads are joined before the first ASSERT. An ASSERT returns from the test, and
-    // destroying a thread that is still joinable terminates the whole program.
+    // All threads are joined before anything below can return from the test, since destroying a
+    // thread that is still joinable terminates the whole program.
     for (auto& run : runs) run.join();
-    for (int k = 0; k < kShards; ++k) ASSERT_EQ(codes[k], 0) << "see the gallery's output in " << out.path();
+    // The directory is deleted when the test ends, so the log of a failed process is copied into
+    // the failure message. EXPECT lets every failed process report, not just the first.
+    for (int k = 0; k < kShards; ++k) {
+        std::ifstream log(out.path() + "/run" + std::to_string(k) + ".log");
+        std::ostringstream output;
+        output << log.rdbuf();
+        EXPECT_EQ(codes[k], 0) << "output of gallery shard " << k << "/" << kShards << ":\n" << output.str();
+    }
+    // The pictures of an incomplete run are not worth checking.
+    if (HasFailure()) return;
 
     // Screen names without the size suffix; each is needed in both orientations. A picture whose
     // name is not listed still has its content checked but fails nothing by being extra, so a new
